The placed-model culling tests barely exercise the worker's culling. It gets one frame with portals on, where every model expected to be hidden has not been drawn before, so a stale visible mark would go unnoticed. Nothing checks the worker with portals off. Nothing shows that cell marks hide models on the main thread but not in the worker, and the camera never turns.

Please cover these cases, including portals going back on after a frame that drew the hidden models. Give the closed-off cell check its own test, and keep the existing expectations.

The header comment promises two ways of culling: the main thread's with cell marks, and the worker's with frustum and portals only. The table in ModelsClosedOffByAPortalOrOutsideTheViewAreNotDrawn has three rows, and only "worker culling, portals on" belongs to the worker. That row expects {1, 0, 0, 0}, exactly like the main-thread row above it, so nothing in the table tells the two ways apart.

The order of the rows is a second weakness. A MapModelInstance starts with visible at 0, and the first two rows both run with portals on. The zeros expected for models 1 and 3 in the worker row are therefore the values those bytes have held since the instances were made. If the worker only ever set the mark and never cleared it, that row would still pass.

Take model 3, at x 1300 behind the portal. Under the present rows its visible byte is 0 at the start, 0 after the main-thread row, 0 after the worker row and 1 after the last row, "main thread, portals off". No worker frame follows that 1. If I append a worker row with portals on, the byte has to go from 1 to 0, and DrawFrame has to return 1 where the frame before returned 3.

So I keep the three rows in their order and append three more: the worker with portals on again, the worker with portals off, and the main thread with portals on again. The fourth row starts from the marks of a frame that drew models 0, 1 and 3, and so does the sixth. Setting the visible bytes by hand before each frame would be shorter, but real frames leave exactly the state the game leaves, so the rows describe something that can happen.

The expectation for the worker with portals off is {1, 1, 0, 1}. The main thread already gives that with portals off, and the worker applies no test that the main thread lacks. Model 2 stays hidden because it stands behind the camera, which is a matter of the frustum and not of portals.

The body of the loop sets the two switches, sums the expected bytes, draws and compares every model. More than one test needs that now, so it becomes the fixture method ExpectDrawn. It takes a std::vector<uint8_t>, because one of the new tests has as many models as the level has cells with nodes. It also asserts that the list and map.mapModels have the same size, since a shorter list would otherwise leave the models past its end uncompared.

The scene has to move as well. Loading the level, looking through the portal, finding the closed-off cell and placing the four instances are all local to one test today. LoadPortalScene does the same steps in the same order, including setting the radius of model 1 to 400 after InitStaticMeshes and before BuildMapModelDrawOrder. The cell search contains a fatal assertion, so the method returns void, leaves its result in closedCell_, and is called through ASSERT_NO_FATAL_FAILURE.

With the scene shared, the check of the closed-off cell's own mark can be a separate test. Today it runs right after a frame with portals off, so model 1 has just been drawn when the check expects it to vanish. A fresh scene would lose that, because the byte would start at 0. I therefore begin the new test with a main-thread frame with portals off that expects {1, 1, 0, 1}, and the check keeps its full strength.

The difference between the two ways of culling needs a scene in which only the cell mark varies. I place one instance for each cell that has nodes, all of them at (600, 300, 500), which is 100 units in front of the camera and well before the portal at x 1000. After InitStaticMeshes has worked out their real cell, I overwrite mapCell with a different cell for each instance. Frustum, distance and portals then treat them all alike.

On the main thread an instance should be drawn exactly when MapCellVisible is set for its cell. An instance assigned to a closed-off cell gets 0 and one assigned to an open cell gets 1, although both stand in the same place. In the worker every instance should be drawn, because it ignores the mark. The test first asserts that at least one cell is marked and at least one is not, so neither half can pass without having anything to tell apart.

I prefer one frame with many instances to one frame per cell. The latter would repeat the whole visibility set-up and the drawing for each cell on an offscreen device, and it would prove nothing more. The marks come from the frame drawn before the models are placed. The camera does not move in between, so the next frame should mark the same cells.

The remaining gap is the camera. With portals off and the worker culling, the first view gives {1, 1, 0, 1}. From the same eye, looking along -x instead, model 2 at x 100 lies 400 units straight ahead, while models 0 and 3 at x 800 and 1300 are behind. The closed-off cell is beyond a portal on the +x side, so its model is behind the camera too. The expected list becomes {0, 0, 1, 0}, and each of the four bytes flips.

I leave the main thread out of the turned view on purpose. There, model 2 would also need its cell to be marked, and that depends on whether the generated level has geometry in that cell, which still has to be checked. The worker with portals off depends on the frustum alone, so its result follows from the positions. The main thread's dependence on marks is pinned down by the test with one model per cell.

Nothing outside the tests needs to change. The fixture gains a method for the scene, a method for the comparison and one member, and two standard headers come in for std::count and std::vector. TearDown already frees the contents of the level maps, so the extra instances need no clean-up of their own. DrawFrame stays as it is, with CullMapModels called only while cv::multicore is set, which is what makes a row with multicore at 1 a test of the worker's path.

@@ -2,7 +2,10 @@
 // portal frustums: a model in a cell that a portal closes off, and one behind
 // a portal, are not drawn; one in view is. Both the main thread's culling
 // (cell marks, "multicore" off) and the worker's (frustum and portals only).
+// Each frame decides anew, whatever the frame before it has drawn.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../support/GlTestDevice.h"
 #include "GeneratedLevel.h"
@@ -89,6 +92,34 @@
     return m;
   }
 
+  // Loads the level into the main slot and places four models around its
+  // first portal; closedCell_ becomes a cell that the portal closes off.
+  void LoadPortalScene() {
+    LevelMap& map = LoadMainMap(genlevel::Generate(genlevel::Options()));
+    const int32_t model = Model();
+    // The camera stands in front of the first portal (a wall quad at x 1000,
+    // z 50..950) and looks along +x through it.
+    Look(D3DXVECTOR3(500, 300, 500), D3DXVECTOR3(5000, 300, 500));
+    DrawFrame(map);
+    // A cell in the view that the portal closes off.
+    closedCell_ = -1;
+    for (int c = 0; c < kMapCellCount && closedCell_ < 0; ++c)
+      if (!map.cells[c].nodes.empty() && FrameViewFrustum.IsBoxInside(map.cells[c].max, map.cells[c].min) &&
+          !MapCellVisible[c])
+        closedCell_ = c;
+    ASSERT_GE(closedCell_, 0);
+    map.mapModels = {
+        Instance(model, D3DXVECTOR3(800, 300, 300), 20),       // 0: in view, before the portal
+        Instance(model, map.cells[closedCell_].centre, 20),    // 1: in the closed-off cell
+        Instance(model, D3DXVECTOR3(100, 300, 500), 20),       // 2: behind the camera
+        Instance(model, D3DXVECTOR3(1300, 300, 500), 20),      // 3: just behind the portal
+    };
+    map.mapModelCount = uint32_t(map.mapModels.size());
+    InitStaticMeshes(map);
+    map.mapModels[1].stored.radius = 400;  // far away, but never culled by its size
+    BuildMapModelDrawOrder(map);
+  }
+
   // One frame of the world drawing's order: visibility, the cell walk, then
   // the placed models. Returns the instances drawn.
   uint32_t DrawFrame(LevelMap& map) {
@@ -102,56 +133,55 @@
     return MapModelsDrawnCount - before;
   }
 
+  // Draws one frame with these switches and expects exactly the models whose
+  // entry in visible is 1 to be drawn.
+  void ExpectDrawn(LevelMap& map, uint8_t multicore, uint8_t portals, const std::vector<uint8_t>& visible) {
+    ASSERT_EQ(map.mapModels.size(), visible.size());
+    cv::multicore = multicore;
+    cv::portals = portals;
+    uint32_t expected = 0;
+    for (uint8_t v : visible) expected += v;
+    EXPECT_EQ(DrawFrame(map), expected);
+    for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(map.mapModels[i].visible, visible[i]) << i;
+  }
+
   GlTestDevice gl;
   struct {
     uint8_t multicore, drawstatic, deffered, useFrameCounter;
   } switches_{};
+  int closedCell_ = -1;  // set by LoadPortalScene
 };
 
 TEST_F(MapModelCulling, ModelsClosedOffByAPortalOrOutsideTheViewAreNotDrawn) {
-  LevelMap& map = LoadMainMap(genlevel::Generate(genlevel::Options()));
-  const int32_t model = Model();
-  // The camera stands in front of the first portal (a wall quad at x 1000,
-  // z 50..950) and looks along +x through it.
-  Look(D3DXVECTOR3(500, 300, 500), D3DXVECTOR3(5000, 300, 500));
-  DrawFrame(map);
-  // A cell in the view that the portal closes off.
-  int closed = -1;
-  for (int c = 0; c < kMapCellCount && closed < 0; ++c)
-    if (!map.cells[c].nodes.empty() && FrameViewFrustum.IsBoxInside(map.cells[c].max, map.cells[c].min) &&
-        !MapCellVisible[c])
-      closed = c;
-  ASSERT_GE(closed, 0);
-  map.mapModels = {
-      Instance(model, D3DXVECTOR3(800, 300, 300), 20),   // 0: in view, before the portal
-      Instance(model, map.cells[closed].centre, 20),     // 1: in the closed-off cell
-      Instance(model, D3DXVECTOR3(100, 300, 500), 20),   // 2: behind the camera
-      Instance(model, D3DXVECTOR3(1300, 300, 500), 20),  // 3: just behind the portal
-  };
-  map.mapModelCount = uint32_t(map.mapModels.size());
-  InitStaticMeshes(map);
-  map.mapModels[1].stored.radius = 400;  // far away, but never culled by its size
-  BuildMapModelDrawOrder(map);
+  ASSERT_NO_FATAL_FAILURE(LoadPortalScene());
+  LevelMap& map = LevelMaps[0];
 
   struct Case {
     const char* name;
     uint8_t multicore;
     uint8_t portals;
-    uint8_t visible[4];
+    std::vector<uint8_t> visible;
   } cases[] = {
       {"main thread, portals on", 0, 1, {1, 0, 0, 0}},
       {"worker culling, portals on", 1, 1, {1, 0, 0, 0}},
       {"main thread, portals off", 0, 0, {1, 1, 0, 1}},
+      // From here on the portals hide models that the frame before has drawn.
+      {"worker culling, portals on again", 1, 1, {1, 0, 0, 0}},
+      {"worker culling, portals off", 1, 0, {1, 1, 0, 1}},
+      {"main thread, portals on again", 0, 1, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::multicore = c.multicore;
-    cv::portals = c.portals;
-    uint32_t expected = 0;
-    for (uint8_t v : c.visible) expected += v;
-    EXPECT_EQ(DrawFrame(map), expected);
-    for (size_t i = 0; i < map.mapModels.size(); ++i) EXPECT_EQ(map.mapModels[i].visible, c.visible[i]) << i;
-  }
+    ExpectDrawn(map, c.multicore, c.portals, c.visible);
+  }
+}
+
+TEST_F(MapModelCulling, TheMarkOfAClosedOffCellHidesAModelInView) {
+  ASSERT_NO_FATAL_FAILURE(LoadPortalScene());
+  LevelMap& map = LevelMaps[0];
+  const int closed = closedCell_;
+  // Without portals the model is drawn, so the mark has something to hide.
+  ExpectDrawn(map, 0, 0, {1, 1, 0, 1});
   // The closed-off cell's model is culled by its cell mark alone on the
   // main thread, even with the portal test of its own box passing.
   cv::multicore = 0;
@@ -167,4 +197,45 @@
   EXPECT_EQ(DrawFrame(map), 2u);
 }
 
+TEST_F(MapModelCulling, CellMarksDecideOnTheMainThreadButNotInTheWorker) {
+  LevelMap& map = LoadMainMap(genlevel::Generate(genlevel::Options()));
+  const int32_t model = Model();
+  Look(D3DXVECTOR3(500, 300, 500), D3DXVECTOR3(5000, 300, 500));
+  DrawFrame(map);
+  std::vector<int> cells;
+  for (int c = 0; c < kMapCellCount; ++c)
+    if (!map.cells[c].nodes.empty()) cells.push_back(c);
+  // One model per cell, all at the same place in view before the portal:
+  // only the cell they are assigned to differs.
+  map.mapModels.assign(cells.size(), Instance(model, D3DXVECTOR3(600, 300, 500), 20));
+  map.mapModelCount = uint32_t(map.mapModels.size());
+  InitStaticMeshes(map);
+  BuildMapModelDrawOrder(map);
+  std::vector<uint8_t> marked;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    map.mapModels[i].mapCell = cells[i];
+    marked.push_back(MapCellVisible[cells[i]] ? 1 : 0);
+  }
+  ASSERT_GT(std::count(marked.begin(), marked.end(), 1), 0);
+  ASSERT_GT(std::count(marked.begin(), marked.end(), 0), 0);
+  {
+    SCOPED_TRACE("main thread");
+    ExpectDrawn(map, 0, 1, marked);
+  }
+  {
+    SCOPED_TRACE("worker culling");
+    ExpectDrawn(map, 1, 1, std::vector<uint8_t>(cells.size(), 1));
+  }
+}
+
+TEST_F(MapModelCulling, ATurnedCameraDrawsTheModelNowInView) {
+  ASSERT_NO_FATAL_FAILURE(LoadPortalScene());
+  LevelMap& map = LevelMaps[0];
+  // The worker without portals: the frustum alone decides.
+  ExpectDrawn(map, 1, 0, {1, 1, 0, 1});
+  // From the same place along -x, only the model that was behind is in view.
+  Look(D3DXVECTOR3(500, 300, 500), D3DXVECTOR3(-4000, 300, 500));
+  ExpectDrawn(map, 1, 0, {0, 0, 1, 0});
+}
+
 }  // namespace
